Some checks in the deletion tests read the first or last message box without making sure that one was shown. If a deletion stays silent where a question, refusal or error is expected, the test reads from an empty list, which can take down the whole test program instead of failing one check. When a text is wrong or a confirmed deletion does not go through, the failure doesn't say what the user was told. A missing box should fail as an ordinary check, the remaining checks should still run, and these failures should show the messages that appeared.

The deletion tests check two things: what `datensatzLoeschen` does to the tables, and what it tells the user. For the second they call `antworten->texte().front()`, `antworten->texte().last()` or `antworten->meldungen.front()` directly. `texte()` gives a `QStringList` and `meldungen` is a `std::vector`, and neither defines what `front()` or `last()` does on an empty list. The checks therefore rely on a box having been shown, which is part of what they are meant to verify.

The template case shows the cost. The responder is cleared, the answer `ui::vbYes` is queued, and the deletion is refused by the engine. If a regression made `datensatzLoeschen` return false without any box, the `EXPECT_FALSE` would pass and the next line would call `last()` on an empty list. That is undefined behaviour: a Qt build with assertions stops there, another build may crash or read garbage. The count of the two `Dauerbuchungen` rows on the following lines, the more important check, might never run.

The second weakness is the failure text. `EXPECT_TRUE` around a `startsWith` reports only that the expression was false. If the last box were the delete question and not the text starting with `Fehler beim Löschen: `, the output would not say so. The same holds for the confirmed deletion of account 4000: when the `ASSERT_TRUE` fails, the reason is most likely in a box that the responder has recorded, and nobody prints it.

I could put an `ASSERT_FALSE` on the empty list before each read. That prevents the bad access, but it also leaves the test at once and skips the table counts. Reading with `value(0)` is safe for texts, but `std::vector` has no such call, and the default button needs the whole `ui::Meldung`. So I want two small fixture helpers, `ersteMeldung` and `letzteMeldung`, which record a failure when nothing was shown and then return an empty `ui::Meldung`. The fixture already follows this pattern: the recordset helper just above uses `EXPECT_TRUE` and returns its value regardless.

The `EXPECT_FALSE` inside the helpers is needed and not just a nicer message. A default `ui::Meldung` has `buttons` set to `vbOKOnly`, which is 0, so its `defaultButton()` is 0, and `ui::vbDefaultButton1` is 0 as well. A missing question would satisfy the button check by accident if the helper returned the empty box silently. For the account deletion I read the question once into a local and compare both its text and its default button, so a missing box is recorded once by the helper and once more by the text comparison.

For the failure text, `gezeigteMeldungen` joins all recorded texts with `|`. The messages use `\r` as their line break, and a raw carriage return makes a terminal write over the start of the line. I therefore spell it out as a backslash and an r. With no box at all it returns `no message box was shown`, so an empty list can't be mistaken for an empty text.

Take the template case with an empty list. At present `last()` is called on nothing and the outcome is undefined. With the helper, `letzteMeldung` records a failure, its empty text does not start with `Fehler beim Löschen: `, the check fails with `no message box was shown`, and the schedule count still runs. For the account question, a failing comparison prints `shown: Möchten Sie das folgende Konto wirklich löschen?\r\rKonto: 4000`, followed by the rest, on a single line.

What the tests expect stays the same: the same texts, the same default button and the same row counts, so they pass or fail on the same program behaviour as long as a box is shown. For the open item the responder is not cleared between the No and the Yes, so a failure there lists the boxes of both calls, which helps to see which of them went wrong. The streamed text is built only when a check fails, after the deletion has run, so it includes the boxes which that call raised. Nothing outside the tests has to change, because the helpers use only `meldungen` and `texte()`, which the responder already offers.

@@ -47,6 +47,26 @@
         db::Recordset rs = zeile(sql, kriterium);
         EXPECT_TRUE(datensatzBearbeiten(rs));
         return rs;
+    }
+    // Every box shown so far, for the text of a failed check. The messages break their lines with
+    // a carriage return, which would make a terminal write over the line, so it is spelled out.
+    std::string gezeigteMeldungen()
+    {
+        if (antworten->meldungen.empty()) return "no message box was shown";
+        return "shown: " + antworten->texte().join(u'|').replace(u'\r', QStringLiteral("\\r")).toStdString();
+    }
+    // The first and the last box shown. When there is none, the check fails here and an empty box
+    // is returned, so that the test goes on to its other checks. The failure has to be recorded
+    // here, because an empty box has the first button as its default like a real question.
+    ui::Meldung ersteMeldung()
+    {
+        EXPECT_FALSE(antworten->meldungen.empty()) << gezeigteMeldungen();
+        return antworten->meldungen.empty() ? ui::Meldung() : antworten->meldungen.front();
+    }
+    ui::Meldung letzteMeldung()
+    {
+        EXPECT_FALSE(antworten->meldungen.empty()) << gezeigteMeldungen();
+        return antworten->meldungen.empty() ? ui::Meldung() : antworten->meldungen.back();
     }
     QString kontoSQL(const QString& tabelle, const QString& feld, const QString& nr)
     {
@@ -422,7 +442,8 @@
     // message.
     db::Recordset rs = zeile(QStringLiteral("SELECT * FROM Personenkonten"), QStringLiteral("OPKontoNr = '10001'"));
     EXPECT_FALSE(datensatzLoeschen(rs, ArtPersonenkonten, kopierwerte(rs, ArtPersonenkonten), QStringLiteral("Personenkonto")));
-    EXPECT_TRUE(antworten->texte().front().startsWith(QStringLiteral("Zu dem Personenkonto sind noch OP-Vorgänge vorhanden!")));
+    EXPECT_TRUE(ersteMeldung().text.startsWith(QStringLiteral("Zu dem Personenkonto sind noch OP-Vorgänge vorhanden!")))
+        << gezeigteMeldungen();
 }
 
 TEST_F(Stammsatz, DeletingTakesDependentRowsInOneTransaction)
@@ -432,12 +453,14 @@
     ausfuehren(QStringLiteral("DELETE * FROM Journal"));
     db::Recordset rs = konten();
     antworten->antworten = {ui::vbYes};
-    ASSERT_TRUE(datensatzLoeschen(rs, ArtKonten, kopierwerte(rs, ArtKonten), QStringLiteral("Konten")));
-    EXPECT_EQ(antworten->texte().front(),
-              QStringLiteral("Möchten Sie das folgende Konto wirklich löschen?\r\rKonto: 4000   Bezeichnung: Reparaturen"));
+    ASSERT_TRUE(datensatzLoeschen(rs, ArtKonten, kopierwerte(rs, ArtKonten), QStringLiteral("Konten"))) << gezeigteMeldungen();
+    const ui::Meldung frage = ersteMeldung();
+    EXPECT_EQ(frage.text,
+              QStringLiteral("Möchten Sie das folgende Konto wirklich löschen?\r\rKonto: 4000   Bezeichnung: Reparaturen"))
+        << gezeigteMeldungen();
     // Enter on the box presses the first button, so a changed default would alter what a quick key
     // press does.
-    EXPECT_EQ(antworten->meldungen.front().defaultButton(), ui::vbDefaultButton1);
+    EXPECT_EQ(frage.defaultButton(), ui::vbDefaultButton1);
     // The yearly values go with the account. Left behind, they would be picked up by a new account
     // given the same number.
     EXPECT_EQ(anzahl(QStringLiteral("SELECT Count(*) FROM Kontenwerte WHERE KontoNr = '4000'")), 0);
@@ -448,7 +471,7 @@
     antworten->clear();
     antworten->antworten = {ui::vbYes};
     EXPECT_FALSE(datensatzLoeschen(v, ArtVorlagen, kopierwerte(v, ArtVorlagen), QStringLiteral("Vorlagen")));
-    EXPECT_TRUE(antworten->texte().last().startsWith(QStringLiteral("Fehler beim Löschen: ")));
+    EXPECT_TRUE(letzteMeldung().text.startsWith(QStringLiteral("Fehler beim Löschen: "))) << gezeigteMeldungen();
     // Both entries are still there although the template's deletion was confirmed. The schedule
     // and the template's row go together or not at all.
     EXPECT_EQ(anzahl(QStringLiteral("SELECT Count(*) FROM Dauerbuchungen WHERE VorlagenNr = 1")), 2);
@@ -505,8 +528,9 @@
     // without searching.
     EXPECT_FALSE(datensatzLoeschen(op, ArtOPVorgang, kopierwerte(op, ArtOPVorgang), QStringLiteral("OP-Vorgang")));
     antworten->antworten = {ui::vbYes};
-    EXPECT_TRUE(datensatzLoeschen(op, ArtOPVorgang, kopierwerte(op, ArtOPVorgang), QStringLiteral("OP-Vorgang")));
-    EXPECT_EQ(antworten->texte().last(), QStringLiteral("Möchten Sie den Datensatz löschen?"));
+    EXPECT_TRUE(datensatzLoeschen(op, ArtOPVorgang, kopierwerte(op, ArtOPVorgang), QStringLiteral("OP-Vorgang")))
+        << gezeigteMeldungen();
+    EXPECT_EQ(letzteMeldung().text, QStringLiteral("Möchten Sie den Datensatz löschen?")) << gezeigteMeldungen();
     // The open item was the only one in the table.
     EXPECT_EQ(anzahl(QStringLiteral("SELECT Count(*) FROM OPVorgang")), 0);
 }
